A coordinate that is refused as no number gets a reason only for a decimal comma or for full-width digits. Two other common spellings are refused without one. The first is a sign or decimal point that only looks like the ASCII character, such as the minus sign U+2212. The second is digits in groups of three, as in "1,234.5", "1.234,5" or "1 234,5" with a no-break space. The user sees text that looks right and is told that it is not a number. The message should say what is wrong and show the number to write. Such input stays refused, and today's hints keep their wording.

`NumberHint` exists to explain why a text that failed as a number was probably meant as one. Today it knows two causes: a single decimal comma between digits, and full-width digits. For anything else it returns an empty string, so the user reads that the text is not a number and nothing more.

That silence is worst where the text looks correct on the screen. A minus sign U+2212, pasted from a document, is hard to tell from the ASCII hyphen in many fonts. Someone who reads that "−12.5" is not a number has no clue where to look. Plane coordinates can be negative, so a wrong sign character is a realistic mistake.

Grouped digits are the other gap. The comment on `NumberHint` already mentions spreadsheets set to European languages, but such spreadsheets also group thousands. The present code replaces only the first comma with a point and then asks `numtext::IsDecimalNumber` about the result. For "1.234,5" this gives "1.234.5", which has two points, so the comma hint is dropped although the text holds a decimal comma.

I want to keep refusing all these texts. Reading "1.234,5" silently as a number would be a guess about a survey coordinate, and a wrong guess is stored as a wrong position. The hint can make the guess and leave the decision to the user, which is how the decimal comma is treated today. So the work belongs in `NumberHint`, and what counts as a number stays as it is.

The first step is an ASCII form of the text. `ToAsciiForm` walks the characters with `platform::utf8::Read`, and replaces those in a small table: four hyphens, dashes and minus signs from general Unicode, the full-width minus, plus, comma and point, and two no-break spaces. It copies everything else unchanged, and that includes bytes that are not valid UTF-8. It also remembers the first character it replaced, so that the message can name it by code point.

If the ASCII form is already a decimal number and something was replaced, the look-alike is the whole problem. The hint then names the code point, the ASCII character it stands for and the corrected number. Naming the code point matters because quoting the character alone would show the user the same deceptive glyph again. When a text holds two look-alikes, only the first is named, but the suggested number has both corrected.

The decimal comma check then runs on the ASCII form instead of the raw text. For a text that is plain ASCII the two are identical, so "12,5" still gets the suggestion "12.5" in the same words. The gain is in mixed texts: "−12,5" with U+2212 gives no hint today, because the text with its comma replaced still starts with a character no number has. Under the new lines the comma hint applies and suggests "-12.5".

Grouping comes last, in `WithoutGrouping`. It accepts an optional sign, one to three leading digits, and then at least one group of exactly three digits, each behind the same separator. The separator may be a comma, a point or a blank. After the groups either the text ends or a point or comma follows as the decimal mark. A repeated separator is always taken as the start of another group, so "1,2,3" fails at its first group and gets no misleading advice. The final `IsDecimalNumber` call makes sure that I only ever suggest something that has the form of a number.

The order decides one ambiguous case. "36,258" could be 36.258 or a grouped 36258, and today it is treated as a decimal comma. Because the comma check still comes before the grouping check, that reading stays. By contrast, "1,234,567" cannot be a decimal comma, so it falls through to grouping and the suggestion is "1234567".

As a worked example I take "−36,258.58", which starts with U+2212. Under the present lines the comma becomes a point, "−36.258.58" is no decimal number, there are no full-width digits, and the hint is empty. Under the new lines the ASCII form is "-36,258.58". It is not a number itself, and the comma check fails again on "-36.258.58". Then `WithoutGrouping` takes the sign, "36", the group "258" and the fraction "58", and the hint reads `: its digits are grouped; write them without separators ("-36258.58")`. For "−12.5" the first check already succeeds, and the hint reads `: it holds U+2212 in place of "-"; write "-12.5"`.

The full-width digit hint needs no change. `ToAsciiForm` deliberately leaves those digits alone, so a text that holds them never passes as a number in the new first check, and `WithoutGrouping` reads ASCII digits only. Converting the digits too would be possible, but it would replace a message that already tells the user what to do. Once the digits are retyped, a full-width minus left in front of them gets its own hint.

To write a code point I need four hexadecimal digits, while `HexByte` writes two. I would rather split the digit loop out as `HexDigits` and let `HexByte` call it than keep a second copy of the hex alphabet. `HexByte` still gives "0x" and the two digits of the low byte, so the message that uses it reads the same.

Command lines, point lists and survey inputs all reach this hint through `CoordinateProblem`. Some callers look only at `ok()`, to tell whether a field could be a coordinate at all. Their answer does not change, because only the words of a failure do. The extra work is done only on a text that has already been refused, so valid coordinates in a large input should pay nothing. The two new sentences go through `Tr`, which gives the English text until the catalogue has a translation, so the translations should follow.

Tests should pin the U+2212 and full-width minus cases with their code points, and the suggestions for "1,234.5", "1.234,5" and "1 234,5" with both kinds of no-break space. They should also check that "12,5" and "36,258" keep the comma hint and that full-width digits keep theirs. "1,2,3", "1234,567.8" and "abc" should get no hint. The second of these fails because its leading group has four digits. Finally, every one of these texts must still be refused.

@@ -1,6 +1,7 @@
 #include "driver/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -31,6 +32,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand between two grouping separators, and what may separate them.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kGroupSeparators = ",. ";
+
+// The number of a text whose digits are grouped in threes, without the separators and with a
+// point as its decimal mark: "1,234.5", "1.234,5" and "1 234,5" give "1234.5".  Empty when
+// the text is not written so.
+std::string WithoutGrouping(std::string_view text) {
+  const auto digits_from = [text](std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - from;
+  };
+  std::string plain;
+  std::size_t at = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) plain += text[at++];
+  const std::size_t leading = digits_from(at);
+  if (leading == 0 || leading > kGroupDigits || at + leading == text.size()) return {};
+  plain += text.substr(at, leading);
+  at += leading;
+  const char separator = text[at];
+  if (kGroupSeparators.find(separator) == std::string_view::npos) return {};
+  while (at < text.size() && text[at] == separator) {
+    if (digits_from(at + 1) != kGroupDigits) return {};
+    plain += text.substr(at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  if (at < text.size()) {  // what follows the groups must be the decimal mark
+    if (text[at] != '.' && text[at] != ',') return {};
+    plain += '.';
+    plain += text.substr(at + 1);
+  }
+  return numtext::IsDecimalNumber(plain) ? plain : std::string();
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
@@ -43,23 +79,82 @@
 // Full-width digits U+FF10..U+FF19 in UTF-8: EF BC 90..99.
 constexpr std::string_view kFullWidthDigitPrefix = "\xEF\xBC";
 
+// Characters that documents, spreadsheets and input methods put where a number has an ASCII
+// one.  (Full-width digits have a hint of their own.)
+struct NumberLookAlike {
+  char32_t code_point;
+  char ascii;
+};
+constexpr std::array<NumberLookAlike, 10> kNumberLookAlikes = {{
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFF0C, ','},  // full-width comma
+    {0xFF0E, '.'},  // full-width full stop
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+}};
+
 bool IsCp932LeadByte(unsigned byte) {
   return (byte >= kLeadFirst1 && byte <= kLeadLast1) || (byte >= kLeadFirst2 && byte <= kLeadLast2);
 }
 
+// The last count hexadecimal digits of value.
+std::string HexDigits(unsigned value, int count) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) digits += kHex[(value >> shift) & 0xF];
+  return digits;
+}
+
 std::string HexByte(unsigned byte) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  return std::string("0x") + kHex[(byte >> 4) & 0xF] + kHex[byte & 0xF];
-}
-
-// Why a text that is no number may have been meant as one: a decimal comma, as spreadsheets
-// set to many European languages write, or full-width digits, as Japanese input methods
-// type them.  Empty when neither.
+  return "0x" + HexDigits(byte, 2);
+}
+
+// A text with each look-alike replaced by its ASCII character.
+struct AsciiForm {
+  std::string text;
+  const NumberLookAlike* first = nullptr;  // the first one replaced, if any
+};
+
+AsciiForm ToAsciiForm(std::string_view text) {
+  AsciiForm form;
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::utf8::Char next = platform::utf8::Read(text, at);
+    const auto found =
+        std::find_if(kNumberLookAlikes.begin(), kNumberLookAlikes.end(), [&](const NumberLookAlike& entry) {
+          return next.valid && entry.code_point == next.code_point;
+        });
+    if (found == kNumberLookAlikes.end()) {
+      form.text += text.substr(at, next.length_bytes);
+    } else {
+      form.text += found->ascii;
+      if (form.first == nullptr) form.first = &*found;
+    }
+    at += next.length_bytes;
+  }
+  return form;
+}
+
+// Why a text that is no number may have been meant as one: a character that only looks like
+// the ASCII sign or point, a decimal comma or grouped digits, as spreadsheets set to many
+// European languages write, or full-width digits, as Japanese input methods type them.
+// Empty when none of these.
 std::string NumberHint(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  if (comma != std::string_view::npos && comma > 0 && IsDigit(text[comma - 1]) && comma + 1 < text.size() &&
-      IsDigit(text[comma + 1])) {
-    std::string with_point(text);
+  const AsciiForm form = ToAsciiForm(text);
+  const std::string_view ascii = form.text;
+  if (form.first != nullptr && numtext::IsDecimalNumber(ascii)) {
+    return Format(Tr(": it holds {1} in place of \"{2}\"; write {3}"),
+                  {"U+" + HexDigits(static_cast<unsigned>(form.first->code_point), 4),
+                   std::string_view(&form.first->ascii, 1), ShownText(ascii)});
+  }
+  const std::size_t comma = ascii.find(',');
+  if (comma != std::string_view::npos && comma > 0 && IsDigit(ascii[comma - 1]) && comma + 1 < ascii.size() &&
+      IsDigit(ascii[comma + 1])) {
+    std::string with_point(ascii);
     with_point[comma] = '.';
     if (numtext::IsDecimalNumber(with_point))
       return Format(Tr(": the decimal mark is a comma; write a point ({1})"), {ShownText(with_point)});
@@ -71,6 +166,10 @@
       return Tr(": it holds full-width digits; write the number in ASCII digits (0-9)");
     }
   }
+  // After the decimal comma: "36,258" alone is read as one.
+  const std::string plain = WithoutGrouping(ascii);
+  if (!plain.empty())
+    return Format(Tr(": its digits are grouped; write them without separators ({1})"), {ShownText(plain)});
   return std::string();
 }
 
